The proxy is meant to delay traffic by a fixed time in each direction, but the end of a stream does not get that delay. When one side shuts its write side while nothing is queued, the other side sees the end of stream at once. When bytes are still queued, it sees the end together with the last byte. Benchmarks that wait for a close therefore measure less than the configured round-trip time. An end of stream should arrive the one-way delay after the proxy reads it, still behind all the bytes, without the proxy spinning while it waits.

`readInto` recognises the end of a stream by a zero `read` and records it only as `direction->eof = true`. A chunk of bytes gets a due time, but the end of stream gets none. Everything that happens later can therefore see that the source has ended, but not when it ended.

The consequence shows in `writeDue`. Its last condition shuts the write side of `to` as soon as `eof` is set, the queue is empty and `shutDown` is still false. The comment above it says that this passes the end of stream on after the delay, but that only holds by accident, when the end is read together with the last bytes. If the queue is already empty when the zero read arrives, nothing holds the `shutdown` back.

Take the default one-way delay of 0.5 ms. A client that has sent nothing shuts its write side, and the proxy reads that at 10 ms. Today the target gets the end of stream at about 10 ms; it should get it at about 10.5 ms. In a second case, a chunk is read at 0 ms and the end at 0.4 ms. The chunk is due at 0.5 ms, and today the end goes out right behind it, also at 0.5 ms. On a link with this delay it would arrive at 0.9 ms. This error matters for a benchmark that opens a connection per request or reads until the peer closes, because part of the round trip it wants to measure is missing.

The fix is to give the end of stream its own due time. I add `eofDue` to `Direction`, set it to `Clock::now() + delay` at the zero read, and make `writeDue` require `eofDue <= now` in addition to the conditions it has. The queue must still be empty, so the end cannot overtake bytes that are held up because the destination is not accepting them. In that situation the end goes out once the last byte has been written and its own time has passed, whichever comes later.

The alternative the code suggests is to queue the end as an empty `Packet`, which would reuse the due-time handling in the main loop. I decide against it, because a packet with no bytes would then carry a special meaning that the write path has to test for, while `eof` and `shutDown` already describe the end of stream per direction. A timestamp next to `eof` fits that state and leaves the meaning of a packet alone.

The main loop has to change as well. Its wake-up time currently comes from the proxy's end time and the front packet of each queue only. With an empty queue and a pending end, `ppoll` would have no reason to return at `eofDue` and could sleep until some other event. So when the queue is empty, `eof` is set and `shutDown` is not, `eofDue` also pulls `wake` forward. If `eofDue` has already passed by then, the wake-up time lies in the past, and the same pass performs the shutdown.

There is a second problem in the same block. A direction whose source has ended is still put into the poll set, with `events` set to 0. Asking for no events does not silence `poll`: `POLLHUP` is reported regardless, and a TCP socket that is shut in both directions reports it continuously. This can already happen today, when the target's end is read after the proxy has shut that socket's write side and bytes towards the client are not yet due. `ppoll` then returns immediately on every pass until they are. Delaying the end of stream would make that state occur at ordinary closes, so the proxy would use a full core for the length of the delay.

I therefore leave the source out of the set once `eof` is true. Nothing more is to be read from it, so the `POLLIN` entry has no further use. The `POLLOUT` entry for a due front packet is separate and stays, so a blocked destination still wakes the loop when it becomes writable.

A few cases stay as they are. With `--delay-ms 0`, `eofDue` equals the time of the read, which is not later than a `now` taken afterwards, so the end can still go out in the same pass. A `read` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still marks the connection dead; it is not an end of stream, and I do not touch that branch. One visible effect is that a connection closed in an orderly way stays open in the proxy slightly longer, by up to the delay of its last end of stream.

A test should use a delay large enough to measure reliably, for instance 200 ms. It should shut an idle connection and check that the peer sees the end no earlier than 200 ms later. It should then send bytes, wait 100 ms, shut, and check that the bytes arrive first and the end about 100 ms after them. Both checks should run in each direction, since `up` and `down` share this code. Comparing the proxy's CPU time with the elapsed time during a close in both directions would also pin down that it sleeps instead of spinning.

@@ -1,5 +1,5 @@
-// A TCP proxy on loopback that delays every byte by a fixed time in each direction, in order:
-// a plant LAN's round-trip time for benchmarks on a kernel without netem.
+// A TCP proxy on loopback that delays every byte, and the end of each stream, by a fixed time in
+// each direction, in order: a plant LAN's round-trip time for benchmarks on a kernel without netem.
 //
 //   delay_proxy --target PORT [--target-host 127.0.0.1] [--port 0] [--delay-ms 0.5] [--max-seconds 3600]
 //
@@ -49,13 +49,15 @@
 };
 
 // One direction of a connection: bytes read from `from` wait until they are due, then go to `to`.
+// The end of the stream waits in the same way, behind the last byte.
 struct Direction
 {
     int from = -1;
     int to = -1;
     std::deque<Packet> queue;
-    bool eof = false;       // `from` has no more bytes
-    bool shutDown = false;  // `to` got its write side shut after the queue drained
+    bool eof = false;            // `from` has no more bytes
+    Clock::time_point eofDue{};  // when the end of stream may go to `to`; set together with eof
+    bool shutDown = false;       // `to` got its write side shut, after the queue drained and eofDue
 };
 
 struct Connection
@@ -100,10 +102,12 @@
             direction->queue.push_back(Packet{Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
             continue;
         }
-        // A zero read is the peer's end of stream; EAGAIN and EINTR only end this pass, and the
-        // next pass of the main loop reads on.
+        // A zero read is the peer's end of stream, which is stamped like a packet and so is never
+        // due before the last byte; EAGAIN and EINTR only end this pass, and the next pass of the
+        // main loop reads on.
         if (n == 0) {
             direction->eof = true;
+            direction->eofDue = Clock::now() + delay;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             connection->dead = true;
         }
@@ -129,9 +133,10 @@
             return;
         direction->queue.pop_front();
     }
-    // Once the source has ended and every byte has been forwarded, the destination's write side is
-    // shut, which passes the end of stream on after the delay.
-    if (direction->eof && direction->queue.empty() && !direction->shutDown) {
+    // Once the source has ended, every byte has been forwarded and the end of stream is due itself,
+    // the destination's write side is shut. The empty queue alone is not enough: the end may have
+    // been read later than the last byte, or with nothing queued at all.
+    if (direction->eof && direction->queue.empty() && !direction->shutDown && direction->eofDue <= now) {
         shutdown(direction->to, SHUT_WR);
         direction->shutDown = true;
     }
@@ -219,17 +224,23 @@
         Clock::time_point wake = end;
         for (const auto& connection : connections) {
             for (const Direction* direction : {&connection->up, &connection->down}) {
-                short events = direction->eof ? 0 : POLLIN;
-                fds.push_back({direction->from, events, 0});
+                // A source that has ended is left out of the set: poll reports POLLHUP even when no
+                // events are asked for, so a socket shut both ways would make ppoll return at once
+                // on every pass until the rest of the direction falls due.
+                if (!direction->eof)
+                    fds.push_back({direction->from, POLLIN, 0});
                 // A front packet that is already due asks whether the destination is writable; a
                 // later one only pulls the wake-up time forward, so ppoll returns when it falls
-                // due.
+                // due. With the queue drained, a pending end of stream does the same; it needs no
+                // POLLOUT, because shutdown does not wait for buffer space.
                 if (!direction->queue.empty()) {
                     const Clock::time_point due = direction->queue.front().due;
                     if (due <= Clock::now())
                         fds.push_back({direction->to, POLLOUT, 0});
                     else if (due < wake)
                         wake = due;
+                } else if (direction->eof && !direction->shutDown && direction->eofDue < wake) {
+                    wake = direction->eofDue;
                 }
             }
         }
